The non-local primal step is compared with its formula for four neighbours only, and the check that the steps do not depend on the thread count also uses four only. The packed layout can hold up to ten neighbours, so a mistake in the later bands of the primal step can go unnoticed. Please cover the primal formula with one and ten neighbours as well, and thread independence with ten. Also check, for each sideways neighbour after the first, that a pixel in the left column takes no dual from the preceding band. A failure should say which neighbour or neighbour count it concerns.

The primal formula test builds a single `Packed p{14, 11, 4}` and compares one step with the reference at a tolerance of 2e-5. Everything it proves therefore holds for four neighbours. The thread test has the same limit: it fixes `Packed p{200, 100, 4}` outside the `run` lambda, so both the one-thread run and the four-thread run use four bands. The neighbour count is a parameter of both kernels, and the tests should vary it where the arithmetic depends on it.

The primal step is where this matters most, because it gathers two edges per neighbour: an outgoing one and, when its source lies inside the box, an incoming one. With four neighbours a pixel sums at most 8 edges, with one neighbour at most 2, and with ten at most 20. A wrong offset for neighbour 7, for instance, changes nothing when `p.n` is 4, because that band does not exist. The present test passes in that situation, while a run with `p.n` equal to 10 compares the affected pixels with the reference.

I want the reference formula to stay in one place. Copying it into a second test for ten neighbours would leave two versions to keep in step, and wrapping the whole body in a loop would reindent a long block for little gain. Instead I turn the body into `expectPrimalFormula`, which takes the `Packed` by reference, and keep the test under its current name as a short loop that calls it. The 14 x 11 case with four neighbours stays first in that loop, so the existing check is retained with the same sizes, seeds and tolerance.

The two added sizes are 10 x 8 with one neighbour and 16 x 10 with ten. One neighbour is the sparse extreme: a pixel without an incoming edge has a step length set by a single weight, which can be small. Ten neighbours is the dense one. I keep 2e-5 for both. The sum of weighted duals is divided by the sum of the same weights, and the duals lie in [-1, 1), so rounding in the gathered part stays far below the tolerance even over 20 edges, and `samplesNear` scales the tolerance for large values.

The comparison with random data would probably also catch an incoming edge read from the wrong band, but it would only report one sample that differs. I therefore add a direct test for it. Band k begins at packed column k W, so an incoming edge whose source is dx columns left of the box would, without a check on the flow column, be read at column k W - dx. That column belongs to neighbour k - 1 of the pixel (W - dx, 3), when the source row is 3.

Take k = 4 in a 10-wide box, where the offset is (2, -3). The edge into (0, 0) would start at (-2, 3), and the unchecked packed column is 38, which holds neighbour 3 of (8, 3). The test puts 0.5 there and 0 everywhere else, with all weights 1 and no data term. A correct step leaves (0, 0) at exactly 0. A step that took the value from band 3 would subtract 0.5 from the gathered sum and give a negative flow.

The same setup has to show that the dual is used at all, otherwise a step that ignored it would pass. In the example, the pixel (8, 3) owns the outgoing edge, so its gathered sum is 0.5. It has ten outgoing and ten incoming edges, so the weights add up to 20, and the over-relaxed result from a zero flow is 2 * 0.5 / 20 = 0.05. I only require a value above 0, in all four channels, because the exact amount is the formula test's business.

Some neighbours need different treatment. Neighbour 0 has no preceding band, so the loop starts at 1. An offset with dx equal to 0 starts in the left column itself and cannot cross into another band, so it is skipped. The box is 8 rows high because the target row is 3 + dy, and with dy between -3 and 3 it has to stay between 0 and 6. A fresh `u` is made for each neighbour, since the step updates it in place.

For the threads I let `run` take the `Packed` and loop over 4 and 10 neighbours at the same 200 x 100 size. With ten neighbours the packed images are 2000 columns wide instead of 800, and the comparison of `u` and `q` remains byte for byte. The thread count is set to 1 and then 4 inside the loop, so the second round does not inherit the setting of the first.

Failure messages need the context too, because a loop hides which case failed. The formula check and the thread check print `n = `, and the band check prints the neighbour and the channel. These expectations rest on the primal kernel using the same ten offsets as `kOffsets`, which is probably so since both kernels share one packed layout, but it has to be confirmed by running the suite.

@@ -117,9 +117,9 @@
         *u, [&](int x, int y, int c) { return at(*u0, x, y, c); }, 0.f));
 }
 
-TEST_F(NLTest, PrimalStepMatchesTheFormulaAndReadsNoIncomingEdgeFromOutside)
-{
-    const Packed p{14, 11, 4};
+// Compares one primal step on random images of p's size with the formula.
+void expectPrimalFormula(const Packed& p)
+{
     const ImagePtr q = managed(p.packed(), 4, randomSamples(10, -1, 1)),
                    w = managed(p.packed(), 2, randomSamples(11, 0, 2));
     const ImagePtr a = managed(p.box(), 4, randomSamples(12, 0, 2)), b = managed(p.box(), 4, randomSamples(13, -2, 2));
@@ -159,7 +159,15 @@
             const float u1 = (v + t * (D + m * 1.5f * at(*b, x, y, c))) / (1 + t * 1.5f * m * at(*a, x, y, c));
             return 2 * u1 - v;
         },
-        2e-5f));
+        2e-5f))
+        << "n = " << p.n;
+}
+
+TEST_F(NLTest, PrimalStepMatchesTheFormulaAndReadsNoIncomingEdgeFromOutside)
+{
+    // A pixel gathers up to 2 n edges: 8, then 2, then 20.
+    for (const Packed p : {Packed{14, 11, 4}, Packed{10, 8, 1}, Packed{16, 10, 10}})
+        expectPrimalFormula(p);
 }
 
 TEST_F(NLTest, IncomingEdgeLeftOfTheBoxIsNotTakenFromTheNeighbouringBand)
@@ -178,6 +186,32 @@
     EXPECT_EQ(at(*u, 0, 2, 0), 0.f);
     // The edge itself still counts where it belongs: at (9 + 0, 3 + 1) = (9, 4).
     EXPECT_NE(at(*u, 9, 4, 0), 0.f);
+}
+
+TEST_F(NLTest, NoSidewaysNeighbourTakesAnIncomingEdgeFromThePrecedingBand)
+{
+    // Eight rows, so that row 3 + dy lies inside for every offset.
+    const Packed p{10, 8, 10};
+    const ImagePtr w = managed(p.packed(), 2, 1.f);
+    const ImagePtr zero = managed(p.box(), 4, 0.f), o = managed(p.box(), 2, 1.f);
+    for (int k = 1; k < p.n; ++k) {
+        const int dx = kOffsets[k][0], dy = kOffsets[k][1];
+        // Such an edge starts in the left column itself and cannot leave its band.
+        if (dx == 0)
+            continue;
+        // Edge k into (0, 3 + dy) would come from (-dx, 3), packed at column k W - dx: neighbour
+        // k - 1 of (W - dx, 3). For k = 4, offset (2, -3), that is column 38 and the pixel (0, 0).
+        const int column = k * p.w - dx;
+        const ImagePtr q =
+            managed(p.packed(), 4, [&](int x, int y, int) { return x == column && y == 3 ? 0.5f : 0.f; });
+        const ImagePtr u = managed(p.box(), 4, 0.f);
+        runPrimal(q, w, zero, zero, o, u, p.n, 1.f);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(at(*u, 0, 3 + dy, c), 0.f) << "neighbour " << k << ", channel " << c;
+            // The dual does count for the pixel that owns it, as an outgoing edge.
+            EXPECT_GT(at(*u, p.w - dx, 3, c), 0.f) << "neighbour " << k << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(NLTest, DisplacementOntoAnInvisibleTargetGetsNoDataTerm)
@@ -249,8 +283,7 @@
 
 TEST_F(NLTest, StepsDoNotDependOnTheThreadCount)
 {
-    const Packed p{200, 100, 4};
-    auto run = [&]() {
+    auto run = [](const Packed& p) {
         const ImagePtr u = managed(p.box(), 4, randomSamples(30, -3, 3)),
                        w = managed(p.packed(), 2, randomSamples(31, 0, 1));
         const ImagePtr q = managed(p.packed(), 4, 0.f), a = managed(p.box(), 4, randomSamples(32, 0, 1));
@@ -263,12 +296,15 @@
         }
         return std::vector<ImagePtr>{u, q};
     };
-    QirTesting::setCpuThreads(1);
-    const auto one = run();
-    QirTesting::setCpuThreads(4);
-    const auto several = run();
-    for (std::size_t i = 0; i < one.size(); ++i)
-        EXPECT_TRUE(sameBytes(*one[i], *several[i])) << "image " << i;
+    for (const int n : {4, 10}) {
+        const Packed p{200, 100, n};
+        QirTesting::setCpuThreads(1);
+        const auto one = run(p);
+        QirTesting::setCpuThreads(4);
+        const auto several = run(p);
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_TRUE(sameBytes(*one[i], *several[i])) << "image " << i << ", n = " << n;
+    }
 }
 
 } // namespace
